While our window-change notification is installed, the host program's earlier SIGWINCH handler still gets called, but not under the terms it was installed with. Its blocked signals, alternate stack and SA_NODEFER are ignored. A handler set with SA_RESETHAND runs on each window change instead of once, and is armed again when we put it back. Please make the earlier handler run with the signal mask and those flags it asked for. A one-shot handler should run at most once, and should go back as the default action if it has already run. Hosts rely on these terms for safety.

The SIGWINCH action we install replaces whatever the host had and passes the signal on to it, so that the host's handler keeps working while we hold the terminal. The function pointer survives this, but the rest of the `struct sigaction` does not. `install` builds its action from fixed values, `SA_SIGINFO | SA_RESTART` and an empty `sa_mask`, before it has even asked what was there. The kernel applies mask and flags from the action that is installed, which is ours, so the terms the host chose have no effect on its own function.

Take a host handler installed with `SA_ONSTACK` and a mask containing SIGALRM. At present our action carries neither, so SIGALRM can interrupt the host's function halfway through, and the function runs on the normal stack. With the new lines our action has `SA_SIGINFO | SA_RESTART | SA_ONSTACK` and the same mask, so SIGALRM waits until the handler returns and the alternate stack is used if the thread has one.

One-shot handlers fail differently. With `SA_RESETHAND` the system resets the action to the default before the function runs, so it is called for one signal. Our handler calls `pass_on` without looking at that flag: three window changes mean three calls. `remove_action` then puts `previous_` back unchanged, so a fourth change runs the function again. After the change, the first of the three calls the function, the other two do not, and removal installs `SIG_DFL`, which for SIGWINCH means the signal is ignored.

For the mask and the kernel-applied flags, the simplest mechanism is to let the kernel do it: copy them onto our action once the earlier one is known. Changing the mask inside the handler with `pthread_sigmask` would leave a gap before the call, and the stack cannot be switched from there at all. So the action has to be built after the query of SIGWINCH, in a small helper, `action_over`, that takes the earlier action. It copies only when `runs_function` says there is a function to serve, so over a default or ignored signal we install exactly the flags and empty mask we install today.

`SA_RESETHAND` must not be copied the same way, because it would reset our own action after one signal and end our notification. It has to be emulated, with an atomic flag beside `g_chained` that the handler sets as it claims the single call. An atomic exchange matters here, since two threads can take SIGWINCH at once, and a copied `SA_NODEFER` lets our handler interrupt itself. The handler is safe to re-enter: it keeps `errno` in a local, and its send does not wait. I leave `SA_RESTART` as it is even when the host's action lacks it, because dropping it would make blocking calls elsewhere in the program start failing with `EINTR`, which is a separate decision.

The flag needs resetting whenever `g_chained` is replaced, and before our action can first run. It must be left alone when the action found is already `on_window_change`, just as `g_chained` is, because the host's action behind it is still the same one. In that case `action_over` copies from our own earlier action, which already carries the host's mask and flags, so nothing is lost.

Removal also uses an exchange rather than a plain read. If the one-shot function has run, `previous_` is turned into the default action before it is installed. If it has not, taking the claim stops our handler from running it in the short interval before it is restored, after which it could run a second time. The cost is that a window change arriving in that interval does not reach the host's function, which stays armed for the next one. For a one-shot handler, I prefer a missed call to a double one. If someone has replaced our action, the claim is not touched, so a later handler that calls ours still gets the right behaviour.

An ignored signal never triggers the reset, even when `SA_RESETHAND` is set, so the one-shot check also requires `runs_function`. Otherwise we would turn `SIG_IGN` into `SIG_DFL` on removal. The check compares as unsigned, because on Linux `SA_RESETHAND` is the top bit of an `int`.

Tests should read the installed action back over a handler with a mask, `SA_ONSTACK` and `SA_NODEFER`, and check that all three are present alongside `SA_RESTART`. With a one-shot handler, raising SIGWINCH twice should give one call, and removal should leave `SIG_DFL`. Removing without raising should put the handler back with `SA_RESETHAND` still set. A plain handler should still be called for each signal and be restored unchanged.

@@ -17,7 +17,15 @@
 std::atomic<int> g_target{-1};
 // The action found when ours was installed, so that it still runs.
 struct sigaction g_chained {};
+// Whether that action, if it is a one-shot one, has had its signal.
+std::atomic<bool> g_chained_spent{false};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Whether `action` runs a function for one signal only, and then gives way to the default.
+bool is_one_shot(const struct sigaction& action) {
+  const auto flags = static_cast<unsigned>(action.sa_flags);
+  return runs_function(action) && (flags & static_cast<unsigned>(SA_RESETHAND)) != 0;
+}
 
 void on_window_change(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
@@ -26,8 +34,26 @@
     const char byte = 1;
     (void)::send(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
   }
-  pass_on(g_chained, signal, info, context);
+  // The system resets only our action, so a one-shot action has to be held to one signal here.
+  if (!is_one_shot(g_chained) || !g_chained_spent.exchange(true)) {
+    pass_on(g_chained, signal, info, context);
+  }
   errno = saved_errno;
+}
+
+// The action to install over `previous`. The function of `previous` runs inside ours, so ours
+// takes over the signal mask, the alternate stack and the nesting it was installed with.
+// SA_RESETHAND is left out: it would end our own action after one signal.
+struct sigaction action_over(const struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_sigaction = on_window_change;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (runs_function(previous)) {
+    action.sa_flags |= previous.sa_flags & (SA_ONSTACK | SA_NODEFER);
+    action.sa_mask = previous.sa_mask;
+  }
+  return action;
 }
 
 }  // namespace
@@ -40,17 +66,17 @@
   notifier->receiver_ = OwnedFd(calls, fds[0]);
   notifier->sender_ = OwnedFd(calls, fds[1]);
 
-  struct sigaction action {};
-  action.sa_sigaction = on_window_change;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
   struct sigaction previous {};
   if (auto found = calls.signal_action(SIGWINCH, nullptr, &previous); !found) {
     return std::unexpected(os_error(found.error()));
   }
   // The handler must see its target and the action it passes the signal on to before it can
   // first run.
-  if (!is_handler(previous, on_window_change)) g_chained = previous;
+  if (!is_handler(previous, on_window_change)) {
+    g_chained = previous;
+    g_chained_spent.store(false);
+  }
+  struct sigaction action = action_over(previous);
   notifier->previous_target_ = g_target.exchange(notifier->sender_.get());
   if (auto set = calls.signal_action(SIGWINCH, &action, &previous); !set) {
     g_target.store(notifier->previous_target_);
@@ -71,6 +97,12 @@
   struct sigaction current {};
   // Someone who replaced our action after us keeps theirs.
   if (calls_.signal_action(SIGWINCH, nullptr, &current) && is_handler(current, on_window_change)) {
+    // A one-shot action that has run goes back as the default, as the system would have left
+    // it. Claiming its signal here keeps our handler from running it just before it is back.
+    if (is_one_shot(previous_) && g_chained_spent.exchange(true)) {
+      previous_.sa_flags &= ~SA_SIGINFO;
+      previous_.sa_handler = SIG_DFL;
+    }
     (void)calls_.signal_action(SIGWINCH, &previous_, nullptr);
   }
   g_target.store(previous_target_);
